Uploading one waiting vision event repeats itself. The main key frame and the extra key frames each have their own copy of the check, read and warn steps. The fallback for a missing event id is written once for the object keys and again for holding back later entries. The text and transport flag of a failure are put together by hand in two spots. If one copy changes without the other, frames or event order could be handled inconsistently. State each rule once, and keep object keys, rows, log texts and failure handling exactly as they are.

The upload of one outbox entry handles two sorts of frames, and both go through the same opening steps. The path is tested with `readable`, the file is read with `read_file`, and a failed read is logged with a warning before the frame is skipped. The extra frames do this with `continue` inside a loop, while the main frame does it with an `if`/`else` whose useful half sits in the `else`. The two warnings differ only in the words for the frame, 附加关键帧 against 关键帧. The shared rule is that a missing file is passed over silently and an unreadable one is passed over with a warning, but a reader has to compare the two shapes to see it.

The event id has a similar problem. `flush_vision_event_outbox` computes `row_text(entry.payload, "event_id").value_or("unknown")` to decide whether the entry is held, and `deliver` computes the same expression again from its own copy of the payload to build object keys. Both give the same value today, because the copy is fresh at that point. Nothing ties them together, though: a different fallback in one place would let the hold-back rule and the storage keys disagree about which event an entry belongs to. The caller already has the value, so I pass it to `deliver`. That is simpler than a helper which both sides call, since the id is then read once per entry.

For the frames I replace `readable` with `frame_bytes`, which returns the bytes or nothing and does its own logging. It takes the differing words as `what`, so the two log lines keep their exact texts. The cost is that a search for the complete Chinese sentence no longer finds it in the source, but the fixed part, 读取失败（跳过该帧）, still does. I prefer that to passing a whole format string, which would leave most of the sentence duplicated at the call sites.

I deliberately stop short of one function that also uploads the frame. The two sorts of frames treat an upload error differently: an extra frame whose upload fails is just left out of `uploaded`, while a failed main frame ends the delivery with a `Failure`. A combined function would have to report skipped, uploaded and failed as three outcomes, and each caller would unpack them again. Sharing only the part that is truly identical keeps that difference visible where it matters.

The two `Failure` values, for the main frame's upload and for the upsert, both pair an error text with `is_transport_failure` of that same text. A small `failure_of` makes the pairing a single expression, so the flag cannot be computed from some other error by mistake. The struct itself stays as it is, and the pass still reads its `text` and `transport` members.

Take an entry with event id `ev-7`, organisation `org-1` and an extra frame with role `before` whose file is present. Under the present lines the id is read twice, and the key becomes `vision/org-1/ev-7/before.jpg`. Under the new lines the id is read once in the loop over `pending`, and the key is the same. If the payload has no `event_id`, both versions use `unknown` for the hold-back check and for the key. If the file exists but reading it fails with "Permission denied", both versions log `vision 事件附加关键帧读取失败（跳过该帧）: Permission denied` and go on to the next frame.

The edge cases rest on the negated condition. `readable` is true when there is no error code and the status exists, so `frame_bytes` returns nothing when there is an error code or the status does not exist, and it logs nothing in that case. An empty file still yields an engaged optional holding an empty string, so it is uploaded as before. An entry without a main key-frame path still skips that block and goes straight to the upsert. Moving the string out of the read result avoids copying the image.

The public function keeps its signature, so the detection code that calls it after checking for an outbox needs no change, and neither does the integration test that calls it. Tests should pin that an entry whose main frame file is missing still gets its row written without a new `keyframe_ref`. They should also pin that a failed extra upload does not block the row, and that a payload without an `event_id` stores its frames under `unknown`. The existing integration tests probably cover some of this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -26,10 +28,18 @@
 // Delivered entries leave the outbox this many at a time during a pass.
 constexpr std::size_t kAckChunk = 50;
 
-bool readable(const fs::path& path) {
+// A key frame's bytes; nothing when its file is missing, or does not read
+// (logged, with `what` as the frame's name).
+std::optional<std::string> frame_bytes(const fs::path& path, std::string_view what) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
-    return !ec && fs::exists(st);
+    if (ec || !fs::exists(st)) return std::nullopt;
+    auto bytes = read_file(path);
+    if (!bytes) {
+        spdlog::warn("vision 事件{}读取失败（跳过该帧）: {}", what, bytes.error().message());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 // Why an entry was not delivered, and whether the service gave no answer.
@@ -38,20 +48,21 @@
     bool transport = false;
 };
 
-// Uploads one entry's frames and row; nothing when delivered.
+// The failure a data-service call's error text stands for.
+Failure failure_of(const std::string& error) {
+    return Failure{error, is_transport_failure(error)};
+}
+
+// Uploads one entry's frames (under `event_id`) and row; nothing when delivered.
 std::optional<Failure> deliver(const Outbox& outbox, const OutboxEntry& entry,
-                               const SbClient& client, const std::string& org) {
+                               const std::string& event_id, const SbClient& client,
+                               const std::string& org) {
     json payload = entry.payload;
-    const std::string event_id = row_text(payload, "event_id").value_or("unknown");
 
     json uploaded = json::object();
     for (const auto& [role, path] : outbox.extra_keyframe_paths(entry)) {
-        if (!readable(path)) continue;
-        auto bytes = read_file(path);
-        if (!bytes) {
-            spdlog::warn("vision 事件附加关键帧读取失败（跳过该帧）: {}", bytes.error().message());
-            continue;
-        }
+        const auto bytes = frame_bytes(path, "附加关键帧");
+        if (!bytes) continue;
         const std::string key = fmt::format("vision/{}/{}/{}.jpg", org, event_id, role);
         if (client.storage_upload(key, *bytes, kContentType)) uploaded[role] = key;
     }
@@ -61,19 +72,17 @@
         if (detail.is_object()) detail["keyframes"] = uploaded;
     }
 
-    if (auto path = outbox.keyframe_path(entry); path && readable(*path)) {
-        if (auto bytes = read_file(*path); !bytes) {
-            spdlog::warn("vision 事件关键帧读取失败（跳过该帧）: {}", bytes.error().message());
-        } else {
+    if (const auto path = outbox.keyframe_path(entry)) {
+        if (const auto bytes = frame_bytes(*path, "关键帧")) {
             const std::string key = fmt::format("vision/{}/{}/keyframe.jpg", org, event_id);
             if (auto up = client.storage_upload(key, *bytes, kContentType); !up)
-                return Failure{up.error(), is_transport_failure(up.error())};
+                return failure_of(up.error());
             if (payload.is_object()) payload["keyframe_ref"] = key;
         }
     }
 
     if (auto row = client.upsert("vision_events", "organization_id,event_id", payload); !row)
-        return Failure{row.error(), is_transport_failure(row.error())};
+        return failure_of(row.error());
     return std::nullopt;
 }
 
@@ -92,7 +101,7 @@
     for (const auto& entry : pending) {
         const std::string event_id = row_text(entry.payload, "event_id").value_or("unknown");
         if (held_events.contains(event_id)) continue;
-        auto failure = deliver(outbox, entry, client, org);
+        auto failure = deliver(outbox, entry, event_id, client, org);
         if (!failure) {
             delivered.insert(entry.entry_id);
             ++delivered_count;
